The live line treats every UTF-16 unit as one terminal column. Text with East Asian wide characters or emoji takes more columns than that, so a line that should fit can wrap. On a terminal without the erase code, part of the old line also stays visible after it is replaced or cleared. A cut can even split a surrogate pair.

Cut and overwrite the live line by the columns its text takes, counting common wide characters and combining marks properly, and keep surrogate pairs whole. Plain ASCII text must produce exactly the output it does now.

The live line rests on one assumption: the number of UTF-16 units in a text is the number of columns it takes on the terminal. `ShowLiveLine` cuts with `text.substr(0, width > 1 ? width - 1 : 0)` and stores `text.size()` in `FLiveLength`. `ReplaceLiveLine` and `ClearLiveLine` then use that figure to decide how many spaces cover the old text. The assumption holds for ASCII and fails for several other kinds of text.

The first failure is wrapping. The comment in `ShowLiveLine` explains why the text is kept one short of the width: a line as wide as the terminal would wrap, and "\r" would then return only to its last row. Take a terminal of 80 columns and a text of 50 Chinese ideographs. The limit is 79 and the text has 50 units, so it is not cut at all, although it takes 100 columns. It wraps, and the next "\r" leaves the first row behind.

The second failure is in the padding, which matters when `FEraseCode` is false. According to the terminal interface, that includes a Windows console. Suppose the live line holds 30 ideographs, which take 60 columns. `FLiveLength` is 30, so `ClearLiveLine` writes 30 spaces and half of the old line stays on the screen. If `ReplaceLiveLine` writes 35 ASCII characters over it instead, the test `FLiveLength > text.size()` is false, no padding is added, and the last 25 columns of the old text remain after the new one.

The third failure is the cut itself. With 78 ASCII characters followed by one emoji, `substr(0, 79)` keeps the high surrogate and drops the low one. The conversion to UTF-8 that the program declares turns a lone surrogate into U+FFFD, so the line probably ends in a replacement character on a terminal that receives UTF-8.

How likely such text is depends on the caller. `TCliHost` passes a progress line to `ShowLiveLine`, and that is probably mostly ASCII with a label. It also passes `SkippedLine(record)` to `ReplaceLiveLine`, and a skipped record can carry a key from the imported data, which may be in any script. Both functions accept arbitrary UTF-16, so the correction belongs here and not in the functions that build the lines.

I want one place that measures text and one that composes the rewritten line. `FitColumns` walks the text character by character and returns the longest beginning that fits a column limit, together with the columns it takes. `ShowLiveLine` needs both results, and returning them together ensures that the recorded length belongs to the text actually written. `ReplaceLiveLine` does not cut its text today and should not start to, so it calls the same function with `npos` as the limit and uses it only to measure.

The other piece is `OverLiveLine`. The sequence "\r", text, then either the erase code or spaces stands twice, in `ShowLiveLine` and `ReplaceLiveLine`, and clearing is the same sequence with an empty text. If I only replaced `text.size()` in each copy, the padding rule would still live in several places, and this is the rule that has to change. Both helpers can be free functions in an anonymous namespace that receive `FLiveLength` and `FEraseCode` as arguments, so the class declaration needs no new member.

For the widths I considered `wcwidth`, but it is a POSIX function that depends on the locale, and this host also serves Windows. Small tables of code point ranges behave the same everywhere. They cover Hangul, kana, CJK ideographs, full-width forms and the main emoji blocks as two columns, and common combining marks, zero-width characters and variation selectors as none. Everything else counts as one column, including control characters, as it does now. The tables are short enough for a linear search, because a live line is written rarely and holds few characters.

The tables are an approximation, since terminals disagree about some characters. Where a block mixes wide and narrow emoji, I count the whole block as wide. In `ShowLiveLine`, counting too many columns only cuts the text a little early, while counting too few can make it wrap. A combining mark is the opposite case: an older console that gives it a cell of its own would show one column more than I count. I accept that, because a decomposed accent takes no column on terminals that follow Unicode, and counting it as one makes the padding too short when such a text replaces the live line.

Surrogates need care in both directions. `CharacterAt` joins a high surrogate with the low one after it, and `FitColumns` then advances by two units. A lone surrogate is returned as its own value, falls in neither table, and counts as one column, which matches a replacement character. Because a whole character is either accepted or refused, the cut can no longer fall inside a pair.

With the new lines, the 50 ideographs on 80 columns are cut to 39, which take 78 columns, because a fortieth would reach 80 and the limit is 79. The 30 ideographs record an `FLiveLength` of 60. Clearing them writes 60 spaces, and replacing them with 35 ASCII characters appends 25 spaces. For the 78 ASCII characters and the emoji, the emoji would bring the total to 80, so the text ends after the ASCII part.

ASCII output has to stay the same to the byte. Each ASCII character is one unit and one column, so the cut falls where `substr` put it and the padding count is unchanged. `ClearLiveLine` needs attention here: with the erase code it writes "\r" and the code, while without it a second "\r" follows the spaces. I therefore append that final "\r" only when `FEraseCode` is false. The rule that an empty live line records a length of 1 also stays, and it now covers a text made only of zero-width characters.

`FLiveLength` keeps its name and type but now counts columns. Its declaration describes it as the characters of the live line, which remains accurate for narrow text only. That comment should be reworded when the header is next touched. The member is private, so no caller depends on the unit.

A test should run the three functions with a terminal of known width, both with and without the erase code, and compare the text written. It should pin down an ASCII line longer than the width, a line of ideographs that must be cut, an emoji at the limit, and a decomposed accent that takes no extra column. It should also replace and clear a wide live line without the erase code and count the spaces. `FLiveLines` and `FEraseCode` depend on the real terminal, so such a test probably needs a pseudo-terminal or its own definitions of the terminal functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 TTerminalHost::TTerminalHost(const TCliSettings &settings)
     : FSettings(settings), FOut(settings.ReportToOutput ? stderr : stdout), FErr(stderr),
@@ -18,6 +19,62 @@
 bool TTerminalHost::SelectFolder(std::u16string_view, std::u16string &) { return false; }
 
 namespace {
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal shows in two columns. A block that mixes wide and
+// narrow ones counts as wide: a live line is then cut early, but never wraps.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs (further extensions)
+};
+
+// The characters it shows in no column of their own.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+template <std::size_t Count>
+bool InRanges(const TCodePointRange (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCodePointRange &range) { return c >= range.First && c <= range.Last; });
+}
+
+std::size_t ColumnsOf(char32_t c)
+{
+    if (InRanges(ZeroWidthRanges, c))
+        return 0;
+    return InRanges(WideRanges, c) ? 2 : 1;
+}
+
+// The character that begins at text[i]; a lone surrogate as it is.
+char32_t CharacterAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t first = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((first - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return first;
+}
+
 // A box's text as a line says it: after the box's word ("Error: "), unless the
 // text begins by saying what it is ("Error creating database file:",
 // "WARNING: ...").
@@ -129,6 +186,44 @@
 
 void TTerminalHost::Err(std::u16string_view text) { Write(FErr, text); }
 
+namespace {
+// A text, or its beginning, and the columns it takes on the terminal.
+struct TFittedText
+{
+    std::u16string_view Text;
+    std::size_t Columns = 0;
+};
+
+// The longest beginning of the text that fits into the columns, whole
+// characters only.
+TFittedText FitColumns(std::u16string_view text, std::size_t limit)
+{
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = CharacterAt(text, i);
+        const std::size_t more = ColumnsOf(c);
+        if (columns + more > limit)
+            break;
+        columns += more;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return {text.substr(0, i), columns};
+}
+
+// What writes a text over a live line of so many columns: the rest of the old
+// line is erased, or overwritten with spaces.
+std::u16string OverLiveLine(const TFittedText &text, std::size_t shownColumns, bool eraseCode)
+{
+    std::u16string line = u"\r" + std::u16string(text.Text);
+    if (eraseCode)
+        line += u"\x1b[K";
+    else if (shownColumns > text.Columns)
+        line.append(shownColumns - text.Columns, u' ');
+    return line;
+}
+}
+
 void TTerminalHost::ShowLiveLine(std::u16string_view text)
 {
     if (!FLiveLines)
@@ -136,14 +231,9 @@
     // A line as wide as the terminal would wrap, and "\r" would then go back to
     // its last row only.
     const std::size_t width = TerminalWidth(FErr);
-    text = text.substr(0, width > 1 ? width - 1 : 0);
-    std::u16string line = u"\r" + std::u16string(text);
-    if (FEraseCode)
-        line += u"\x1b[K";
-    else if (FLiveLength > text.size())
-        line.append(FLiveLength - text.size(), u' ');
-    WriteText(FErr, line);
-    FLiveLength = std::max(FEraseCode ? 0 : FLiveLength, text.size());
+    const TFittedText fitted = FitColumns(text, width > 1 ? width - 1 : 0);
+    WriteText(FErr, OverLiveLine(fitted, FLiveLength, FEraseCode));
+    FLiveLength = std::max(FEraseCode ? 0 : FLiveLength, fitted.Columns);
     if (FLiveLength == 0)
         FLiveLength = 1; // an empty live line is still one to end
 }
@@ -154,11 +244,9 @@
         WriteText(FErr, std::u16string(text) + u'\n');
         return;
     }
-    std::u16string line = u"\r" + std::u16string(text);
-    if (FEraseCode)
-        line += u"\x1b[K";
-    else if (FLiveLength > text.size())
-        line.append(FLiveLength - text.size(), u' ');
+    // Not cut: this line stays, and may wrap.
+    const TFittedText whole = FitColumns(text, std::u16string_view::npos);
+    const std::u16string line = OverLiveLine(whole, FLiveLength, FEraseCode);
     FLiveLength = 0;
     WriteText(FErr, line + u'\n');
 }
@@ -167,6 +255,9 @@
 {
     if (FLiveLength == 0)
         return;
-    WriteText(FErr, FEraseCode ? std::u16string(u"\r\x1b[K") : u"\r" + std::u16string(FLiveLength, u' ') + u"\r");
+    std::u16string line = OverLiveLine(TFittedText(), FLiveLength, FEraseCode);
+    if (!FEraseCode)
+        line += u'\r'; // back over the spaces
+    WriteText(FErr, line);
     FLiveLength = 0;
 }
